In the tunnel profile code, a JSON key is spelled once in the reader and again in the writer, for both `VPNServer` and `VPNProfile`. If someone adds a key to `fromJson` and forgets `toJson`, everything still compiles, and the value silently disappears the next time the profile is stored. Please make each key something a maintainer states in a single place that serves both directions. The awg parameters already work from shared arrays and can stay as they are. Stored JSON must keep its keys, key order and omission of unset optionals, and reading must accept and reject the same input.

The weakness is one that the comment at the top of the file admits: a key added to a reader has to be added to its writer too, or it is lost when the profile is stored. `VPNServer::fromJson` spells nine keys by hand and `VPNServer::toJson` spells the same nine again. `VPNProfile` does this with seventeen keys. Nothing ties the two lists together except the care of whoever touches them next.

The failure is quiet, which makes it worth fixing. Suppose a maintainer adds an optional `region` member to `VPNServer` and reads it with `opt<QString>(j, "region")`, but forgets the writer. A server entry with `"region": "eu"` then decodes correctly and the value is usable in memory. `toJson` produces an object without `region`, so the value is gone after one store and load, with no error at either end. A key spelled differently on the two sides has the same effect if it is optional. If it is required, the stored record no longer reads back at all.

The awg parameters show the way out. Both directions loop over `kAwgKeys` and `kServerAwgFields`, so a parameter cannot be read without also being written. I want the same property for the other keys. Two parallel arrays are not a good model for them, though, because the pairing by index is itself something that can slip. I prefer a table in which the key and its member pointer sit in the same entry.

The members have different types: `QString`, `qint64`, `QStringList`, a vector of servers, and optionals of several of these. A `std::array` needs one element type, so it would force me to split the keys into groups by type. The writers emit the keys of a profile with types interleaved, for example `address`, `ipv6Address`, `dns`, `mtu`. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so grouping by type would reorder the stored text. A `std::tuple` of `std::pair` holds mixed types in one sequence and lets me keep the present order exactly.

So I define `kServerFields` and `kProfileFields`, and two small helpers, `readFields` and `writeFields`, that walk a table with `std::apply` and a comma fold. A comma fold evaluates from left to right. Keys are therefore read in table order and written in table order. Since the present readers and writers already agree on the order, one table serves both without changing anything. This also means that when several required keys are missing, the first one reported is the same as today.

Whether a key is required does not need a flag in the table. In the present readers every member read with `opt` receives a `std::optional`, and every member read with `req` receives a plain value, so the member type already carries the answer. I express that as two `take` overloads: the general one calls `req<T>`, and the one for `std::optional<T>` calls `opt<T>`. Overload resolution picks the optional version because it is the more specialised template. This also rules out reading a plain member with `opt`, or an optional one with `req`, by mistake.

The writing side needs a wider `put`. Today it only accepts optionals, and it assigns text through `s()` and anything else directly. I split it in the same way. The optional overload does nothing when there is no value and otherwise passes the contained value on. The plain overload converts text with `s()`, assigns a `qint64` directly, and hands lists to `json::toJson`. That helper turns a `QStringList` into the result of `json::strings`, and a vector of records into an array of each element's `toJson()`, which is what the hand-written code for `dns`, `ranges` and `servers` does.

The distinction between an unset list and an empty one has to survive. With `servers` set to an empty vector, the present code builds an empty array and stores `"servers": []`; with `servers` unset it stores no key. Under the new lines the optional overload tests only whether a value is present, so the empty vector reaches `json::toJson`, which starts from `Json::array()` and returns it unfilled. The result is again `"servers": []`, and the unset case again leaves no key. I keep a comment about this next to `put`, since the explicit loop that carried it goes away.

A concrete server shows the equivalence. Take an entry with `"id": "a"`, `"transport": "awg"`, `"host": "host.example"`, `"port": 443` and `"sni": null`. Today the four required keys are read with `req`, `sni` becomes an empty optional through `opt`, and `toJson` writes `id`, `transport`, `host` and `port` in that order with no `sni`. With the table, `take` selects `req` for those four and `opt` for `sni`, and `writeFields` emits the same four keys in the same order. If `host` is absent, both versions throw `DecodeError` with the text `missing key host`.

I considered a visitor function per record that calls a reader or writer object for every field. It would give the same guarantee, but it has to be a template over both const and non-const records, and it hides plain data inside a function body. A macro listing the fields would be shorter still, but nothing nearby is written like that. The table matches the member-pointer style that `kServerAwgFields` already uses.

I leave the two awg loops as they are. They already share their keys, and `kAwgKeys` is declared in the header for other code that reads the gateway's entries, probably in several places. In both directions the loop runs after the other server keys, so calling `readFields` and `writeFields` just before it preserves the order. The loop in `toJson` keeps calling `put` with an optional, which now resolves to the optional overload and behaves as before.

The public interface does not move: `fromJson` and `toJson` keep their signatures, and callers that only want `endpointHost()` are not involved. The tables and helpers live in the anonymous namespace. The file needs `<tuple>` and `<utility>` for the new types, and I include them directly instead of relying on another header to bring them in. The opening comment has to change as well, because its warning about keeping reader and writer in step no longer describes how a key is added.

One kind of mistake becomes harder to see: a misspelled key in the table is now misspelled in both directions, so a plain round trip through `toJson` and `fromJson` still succeeds. A test should therefore start from literal JSON text with all keys present, check the decoded members, and compare the encoded text with the input, which pins spelling and order together. Further cases should cover a profile with its optionals unset, one with an empty `servers` list, and one with a required key missing.

@@ -1,10 +1,13 @@
 /*
  * Turns the tunnel profile and its servers into JSON and back, and cuts the host out of an
- * endpoint text. Each reader takes required keys with req and optional ones with opt. The writers
- * go through put, so an optional that is unset leaves no key behind. A key added to a reader has
- * to be added to its writer too, or it is lost when the profile is stored.
+ * endpoint text. kServerFields and kProfileFields hold each key beside its member, and reader and
+ * writer walk the same table, so a new key is one new entry there. The awg parameters of a server
+ * are the exception: their keys and members are the two arrays in the header.
  */
 #include "vpnprofile.h"
+
+#include <tuple>
+#include <utility>
 
 namespace tessel {
 
@@ -13,27 +16,54 @@
 using json::s;
 
 namespace {
-// Leaves the key out when there is no value, instead of writing null. The type is tested at
-// compile time because text has to go through s(), while numbers are assigned directly.
+// The stored keys, in the order they are written. The member's type says whether a key is required:
+// a std::optional member may be absent from the JSON, any other may not.
+constexpr std::tuple kServerFields{
+    std::pair{"id", &VPNServer::id}, std::pair{"transport", &VPNServer::transport},
+    std::pair{"host", &VPNServer::host}, std::pair{"port", &VPNServer::port},
+    std::pair{"publicKey", &VPNServer::publicKey}, std::pair{"uuid", &VPNServer::uuid},
+    std::pair{"shortId", &VPNServer::shortId}, std::pair{"sni", &VPNServer::sni},
+    std::pair{"flow", &VPNServer::flow}};
+constexpr std::tuple kProfileFields{
+    std::pair{"version", &VPNProfile::version}, std::pair{"name", &VPNProfile::name},
+    std::pair{"privateKey", &VPNProfile::privateKey}, std::pair{"address", &VPNProfile::address},
+    std::pair{"ipv6Address", &VPNProfile::ipv6Address}, std::pair{"dns", &VPNProfile::dns},
+    std::pair{"mtu", &VPNProfile::mtu}, std::pair{"peerPublicKey", &VPNProfile::peerPublicKey},
+    std::pair{"endpoint", &VPNProfile::endpoint}, std::pair{"keepalive", &VPNProfile::keepalive},
+    std::pair{"listURL", &VPNProfile::listURL}, std::pair{"listToken", &VPNProfile::listToken},
+    std::pair{"listCertSHA256", &VPNProfile::listCertSHA256}, std::pair{"apiURL", &VPNProfile::apiURL},
+    std::pair{"apiCertSHA256", &VPNProfile::apiCertSHA256}, std::pair{"servers", &VPNProfile::servers},
+    std::pair{"ranges", &VPNProfile::ranges}};
+
+template <class T> void take(const Json &j, const char *key, T &v) { v = req<T>(j, key); }
+template <class T> void take(const Json &j, const char *key, std::optional<T> &v) { v = opt<T>(j, key); }
+
+// The type is tested at compile time because text has to go through s() and lists through
+// json::toJson, while numbers are assigned directly.
+template <class T> void put(Json &j, const char *key, const T &v) {
+  if constexpr (std::is_same_v<T, QString>) j[key] = s(v);
+  else if constexpr (std::is_same_v<T, qint64>) j[key] = v;
+  else j[key] = json::toJson(v);
+}
+// Leaves the key out when there is no value, instead of writing null. A list that is set but empty
+// is written as an empty array, so it stays distinct from an unset one.
 template <class T> void put(Json &j, const char *key, const std::optional<T> &v) {
-  if (!v) return;
-  if constexpr (std::is_same_v<T, QString>) j[key] = s(*v);
-  else j[key] = *v;
+  if (v) put(j, key, *v);
+}
+
+// Both go through the table from first to last.
+template <class R> void readFields(const Json &j, R &r, const auto &fields) {
+  std::apply([&](const auto &...f) { (take(j, f.first, r.*f.second), ...); }, fields);
+}
+template <class R> void writeFields(Json &j, const R &r, const auto &fields) {
+  std::apply([&](const auto &...f) { (put(j, f.first, r.*f.second), ...); }, fields);
 }
 } // namespace
 
 VPNServer VPNServer::fromJson(const Json &j) {
   json::requireObject(j);
   VPNServer v;
-  v.id = req<QString>(j, "id");
-  v.transport = req<QString>(j, "transport");
-  v.host = req<QString>(j, "host");
-  v.port = req<qint64>(j, "port");
-  v.publicKey = opt<QString>(j, "publicKey");
-  v.uuid = opt<QString>(j, "uuid");
-  v.shortId = opt<QString>(j, "shortId");
-  v.sni = opt<QString>(j, "sni");
-  v.flow = opt<QString>(j, "flow");
+  readFields(j, v, kServerFields);
   // Key and field are paired by index alone: i = 0 reads "jc" into v.jc. The two arrays must
   // therefore change together, and toJson relies on the same pairing.
   for (size_t i = 0; i < kAwgKeys.size(); ++i) v.*kServerAwgFields[i] = opt<qint64>(j, kAwgKeys[i]);
@@ -42,15 +72,7 @@
 
 Json VPNServer::toJson() const {
   Json j = Json::object();
-  j["id"] = s(id);
-  j["transport"] = s(transport);
-  j["host"] = s(host);
-  j["port"] = port;
-  put(j, "publicKey", publicKey);
-  put(j, "uuid", uuid);
-  put(j, "shortId", shortId);
-  put(j, "sni", sni);
-  put(j, "flow", flow);
+  writeFields(j, *this, kServerFields);
   for (size_t i = 0; i < kAwgKeys.size(); ++i) put(j, kAwgKeys[i], this->*kServerAwgFields[i]);
   return j;
 }
@@ -58,51 +80,13 @@
 VPNProfile VPNProfile::fromJson(const Json &j) {
   json::requireObject(j);
   VPNProfile p;
-  p.version = req<qint64>(j, "version");
-  p.name = req<QString>(j, "name");
-  p.privateKey = req<QString>(j, "privateKey");
-  p.address = req<QString>(j, "address");
-  p.ipv6Address = opt<QString>(j, "ipv6Address");
-  p.dns = req<QStringList>(j, "dns");
-  p.mtu = req<qint64>(j, "mtu");
-  p.peerPublicKey = req<QString>(j, "peerPublicKey");
-  p.endpoint = req<QString>(j, "endpoint");
-  p.keepalive = req<qint64>(j, "keepalive");
-  p.listURL = req<QString>(j, "listURL");
-  p.listToken = req<QString>(j, "listToken");
-  p.listCertSHA256 = req<QString>(j, "listCertSHA256");
-  p.apiURL = opt<QString>(j, "apiURL");
-  p.apiCertSHA256 = opt<QString>(j, "apiCertSHA256");
-  p.servers = opt<std::vector<VPNServer>>(j, "servers");
-  p.ranges = opt<QStringList>(j, "ranges");
+  readFields(j, p, kProfileFields);
   return p;
 }
 
 Json VPNProfile::toJson() const {
   Json j = Json::object();
-  j["version"] = version;
-  j["name"] = s(name);
-  j["privateKey"] = s(privateKey);
-  j["address"] = s(address);
-  put(j, "ipv6Address", ipv6Address);
-  j["dns"] = json::strings(dns);
-  j["mtu"] = mtu;
-  j["peerPublicKey"] = s(peerPublicKey);
-  j["endpoint"] = s(endpoint);
-  j["keepalive"] = keepalive;
-  j["listURL"] = s(listURL);
-  j["listToken"] = s(listToken);
-  j["listCertSHA256"] = s(listCertSHA256);
-  put(j, "apiURL", apiURL);
-  put(j, "apiCertSHA256", apiCertSHA256);
-  // A list that is set but empty is written as an empty array, so it stays distinct from an unset
-  // one.
-  if (servers) {
-    Json a = Json::array();
-    for (const auto &sv : *servers) a.push_back(sv.toJson());
-    j["servers"] = std::move(a);
-  }
-  if (ranges) j["ranges"] = json::strings(*ranges);
+  writeFields(j, *this, kProfileFields);
   return j;
 }
 
